The layout of the condition pages and bet pages in a pattern file is spelled out twice, once where a pattern is turned into items and once where items are read back. The two copies share only the page start. The positions of the rows, marks, indexes and percentages inside a page are computed separately in each direction, so a change to one copy can silently put saved values into the wrong fields. Please have both directions follow a single description of each page. Saved files, parsed patterns and error behaviour must stay exactly as they are.

PatternToItems and PatternFromItems each contain a loop over the condition pages and a loop over the bet pages. Both directions take the start of a page from CondBase or BetBase, but everything after that start is worked out twice. The expressions base + 1 + 4 * row, base + 13 + 5 * row, base + 5 + 3 * k and base + 14 + k each stand once in the writing code and once in the reading code.

The comment at the top says that both directions follow one layout because they share those two helpers. That holds only for the first item of each page. Inside a page, the agreement between writing and reading depends on two pieces of code being kept equal by hand, and the compiler does not check it, because nearly all of these fields are strings.

The bet pages show how easily this can go wrong. On page 0, BetBase gives 109, so the second position has its indexFrom at 109 + 5 + 3 = 117, its indexTo at 118 and its range at 119. If someone changed the step from 3 * k to 4 * k in the writing loop only, indexFrom would be saved in item 118. The reading loop would still take it from 117, and the value in 118 would arrive in indexTo. Nothing would throw, because both fields are plain text.

The percentages are a second trap. The writing code puts them in a loop of their own after the index items, while the reading code picks up the percentage inside the position loop. Both are correct today, since both use base + 14 + k, but the two loops have different shapes. A reader who wants to confirm that they agree has to work through the arithmetic instead of comparing lines.

I therefore want one function per kind of page that names each field next to its position, and I want both directions to run it. VisitConditionPage and VisitBetPage do this. They take an object that handles items, the page number and the page itself. PatternToItems passes an ItemWriter, which stores a field into its item, and PatternFromItems passes the ItemReader it already has, which fills the field from its item.

For this to work, the two classes need members with the same names and the same argument order. ItemWriter gets Text, Flag, Int and MarkRow, each taking a position and a value. ItemReader keeps its one-argument members and gains two-argument forms that assign the result to a field. The one-argument forms have to stay, because PatternFromItems still uses them for the items outside the pages, for example in.Int(106) and in.Flag(108).

Constness needs some care. When writing, the record is const, so r.conditions[p] is a const page; when reading, the page must be modifiable. A template parameter for the page type covers both cases: Page is deduced as the const type in one direction and as the plain type in the other, and auto& for a row follows it. No const_cast is needed. If the reader were ever handed a const page, its two-argument members could not bind to the fields, and the code would not compile.

I considered named offset constants shared by the two loops. They would remove the repeated numbers, but the pairing of a field with its offset would still be written twice, and that pairing is what can drift. A table of member pointers would state it once, but the fields are strings, flags, an integer and mark rows, and they sit in nested arrays. Such a table would be harder to read than a short function.

I leave the items outside the pages as they are. They use literal positions, such as 21 for going and 106 for betType, so the two directions can be compared at a glance. The stake and aggregation also do not fit a walk that serves both directions equally, because reading takes them only when withStake is set, while writing always stores them. Putting that condition into a shared walk would complicate it for little gain.

The order of the visits matters for errors. In the page loops, the only read that can refuse its item is probably the integer one, used for mode, since the others take text, compare it or scan it. The new Int(i, value) calls the existing Int(i), so the same conversion and the same refusal apply. The bet pages are still visited in ascending order, after betType and betForm, so a file with several bad integers reports the same one first.

As an example, take a pattern whose first bet page has mode 2 and percentages "10", "20" and "30". Under the present lines, PatternToItems stores "2" in item 110 and the percentages in items 123, 124 and 125. Under the new lines, VisitBetPage calls items.Int(110, page.mode) and then items.Text for positions 123 to 125, which gives the same four items. In the reading direction, the same calls fill mode with 2 and the three percent fields with the same texts.

A condition page works the same way. Row 2 of the difference rows on page 0 starts at 22 + 13 + 10 = 45. If item 45 is "3" and item 49 is "1", the present reading code sets rankA to "3" and range to true through a braced list whose order has to match the struct. The new code assigns items.Text(45, diff.rankA) and items.Flag(49, diff.range) by name. The result is equal, and it no longer depends on the order in which the struct declares its members.

The comments that explain the row positions move with the arithmetic into the two page functions, so they too are stated once. The comment at the top of the file has to change, because it credits the shared layout to CondBase and BetBase alone. It should point to the page functions instead, since that is where the next person who touches the layout has to look.

A round trip alone is not enough as a test, because with a shared walk a wrong offset would be wrong in both directions and could still round-trip. A test should also pin absolute positions: a distinct text in every text field of the pages, checked against literal indexes such as 27 for the second rank row of page 0 and 123 for the first percentage. The fuzz test already compares parsed items with the items they came from, and it should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps a PatternRec to the fixed item positions of a pattern file and back, and reads and writes
- * the file's single comma-text line. PatternToItems and PatternFromItems share the offset helpers
- * CondBase and BetBase, so both directions follow one layout. ItemReader turns an item into text,
+ * the file's single comma-text line. VisitConditionPage and VisitBetPage hold the layout of the
+ * pages once; PatternToItems runs them with an ItemWriter and PatternFromItems with an ItemReader,
+ * so both directions follow one layout. ItemReader turns an item into text,
  * a flag, an integer, a currency value or a mark row, and reports a bad number as a
  * PatternFormatError that names the item. ReadPatternFile reads only up to the first line break
  * before parsing. The decimal helpers keep the return rate as ten-thousandths in memory and as one
@@ -45,6 +46,20 @@
 int BetBase(int q) {
     return 109 + 17 * q;
 }
+
+// Stores values as items by position. Its members match the two-argument members of ItemReader, so
+// one page walk serves both directions. The vector must already hold every position written.
+class ItemWriter {
+public:
+    explicit ItemWriter(std::vector<std::string>& items) : m_items(items) {}
+    void Text(int i, const std::string& value) const { m_items[i] = value; }
+    void Flag(int i, bool value) const { m_items[i] = Bool(value); }
+    void Int(int i, int32_t value) const { m_items[i] = std::to_string(value); }
+    void MarkRow(int i, const std::array<bool, kPatternRanks>& value) const { m_items[i] = Marks(value); }
+
+private:
+    std::vector<std::string>& m_items;
+};
 
 // Reads items by position; a bad number names the item in the error.
 class ItemReader {
@@ -86,9 +101,65 @@
         return marks;
     }
 
+    // The same reads into a field, for the page walks below.
+    void Text(int i, std::string& value) const { value = Text(i); }
+    void Flag(int i, bool& value) const { value = Flag(i); }
+    void Int(int i, int32_t& value) const { value = Int(i); }
+    void MarkRow(int i, std::array<bool, kPatternRanks>& value) const { value = MarkRow(i); }
+
 private:
     const std::vector<std::string>& m_items;
 };
+
+// Pairs each field of condition page p with its item, in file order. An ItemWriter stores the
+// fields of a const page; an ItemReader fills the fields of a modifiable one.
+template <class Items, class Page>
+void VisitConditionPage(const Items& items, int p, Page& page) {
+    const int base = CondBase(p);
+    items.Text(base, page.kind);
+    for (int row = 0; row < kPatternRows; ++row) {
+        auto& rank = page.ranks[row];
+        // Rank rows follow the kind: row 1 of page 0 occupies items 27 to 30.
+        const int i = base + 1 + 4 * row;
+        items.Text(i, rank.rank);
+        items.Text(i + 1, rank.indexFrom);
+        items.Text(i + 2, rank.indexTo);
+        items.Flag(i + 3, rank.range);
+    }
+    for (int row = 0; row < kPatternRows; ++row) {
+        auto& diff = page.diffs[row];
+        // Difference rows start 13 items into the page, after the kind and the 12 rank items.
+        // Row 2 of page 0 occupies items 22 + 13 + 10 = 45 to 49.
+        const int i = base + 13 + 5 * row;
+        items.Text(i, diff.rankA);
+        items.Text(i + 1, diff.rankB);
+        items.Text(i + 2, diff.diffFrom);
+        items.Text(i + 3, diff.diffTo);
+        items.Flag(i + 4, diff.range);
+    }
+}
+
+// The same for bet page q.
+template <class Items, class Page>
+void VisitBetPage(const Items& items, int q, Page& page) {
+    const int base = BetBase(q);
+    items.Text(base, page.kind);
+    items.Int(base + 1, page.mode);
+    for (int k = 0; k < 3; ++k)
+        items.MarkRow(base + 2 + k, page.marks[k]);
+    for (int k = 0; k < 3; ++k) {
+        auto& pos = page.positions[k];
+        // Index items per position: on page 0, position 1 uses items 114 to 116, position 2
+        // uses 117 to 119 and position 3 uses 120 to 122.
+        const int i = base + 5 + 3 * k;
+        items.Text(i, pos.indexFrom);
+        items.Text(i + 1, pos.indexTo);
+        items.Flag(i + 2, pos.range);
+    }
+    // The percentages come after all nine index items, at base + 14 to base + 16.
+    for (int k = 0; k < 3; ++k)
+        items.Text(base + 14 + k, page.positions[k].percent);
+}
 
 } // namespace
 
@@ -118,55 +189,14 @@
     it[19] = r.distanceTo;
     it[20] = Bool(r.distanceRange);
     it[21] = r.going;
-    for (int p = 0; p < kPatternPages; ++p) {
-        const TPatternConditionPage& c = r.conditions[p];
-        const int base = CondBase(p);
-        it[base] = c.kind;
-        for (int row = 0; row < kPatternRows; ++row) {
-            const TPatternRankRow& rr = c.ranks[row];
-            // Rank row items of a page start one item after its kind. For example, row 1 of page 0
-            // occupies items 27 to 30.
-            const int i = base + 1 + 4 * row;
-            it[i] = rr.rank;
-            it[i + 1] = rr.indexFrom;
-            it[i + 2] = rr.indexTo;
-            it[i + 3] = Bool(rr.range);
-        }
-        for (int row = 0; row < kPatternRows; ++row) {
-            const TPatternDiffRow& d = c.diffs[row];
-            // Difference rows start 13 items into the page, after the kind and the 12 rank items.
-            // Row 2 of page 0 occupies items 22 + 13 + 10 = 45 to 49.
-            const int i = base + 13 + 5 * row;
-            it[i] = d.rankA;
-            it[i + 1] = d.rankB;
-            it[i + 2] = d.diffFrom;
-            it[i + 3] = d.diffTo;
-            it[i + 4] = Bool(d.range);
-        }
-    }
+    const ItemWriter out(it);
+    for (int p = 0; p < kPatternPages; ++p)
+        VisitConditionPage(out, p, r.conditions[p]);
     it[106] = std::to_string(r.betType);
     it[107] = std::to_string(r.betForm);
     it[108] = Bool(r.multi);
-    for (int q = 0; q < kPatternPages; ++q) {
-        const TPatternBetPage& b = r.bets[q];
-        const int base = BetBase(q);
-        it[base] = b.kind;
-        it[base + 1] = std::to_string(b.mode);
-        for (int k = 0; k < 3; ++k)
-            it[base + 2 + k] = Marks(b.marks[k]);
-        for (int k = 0; k < 3; ++k) {
-            const TPatternBetPosition& pos = b.positions[k];
-            // Index items per position: on page 0, position 1 uses items 114 to 116, position 2
-            // uses 117 to 119 and position 3 uses 120 to 122.
-            const int i = base + 5 + 3 * k;
-            it[i] = pos.indexFrom;
-            it[i + 1] = pos.indexTo;
-            it[i + 2] = Bool(pos.range);
-        }
-        // The percentages come after all nine index items, at base + 14 to base + 16.
-        for (int k = 0; k < 3; ++k)
-            it[base + 14 + k] = b.positions[k].percent;
-    }
+    for (int q = 0; q < kPatternPages; ++q)
+        VisitBetPage(out, q, r.bets[q]);
     it[160] = r.stake;
     it[161] = std::to_string(r.aggregation);
     // Only one decimal is written, so a rate held as 123456 ten-thousandths is saved as "12.3" and
@@ -219,37 +249,13 @@
     r.distanceTo = in.Text(19);
     r.distanceRange = in.Flag(20);
     r.going = in.Text(21);
-    for (int p = 0; p < kPatternPages; ++p) {
-        TPatternConditionPage& c = r.conditions[p];
-        const int base = CondBase(p);
-        c.kind = in.Text(base);
-        for (int row = 0; row < kPatternRows; ++row) {
-            const int i = base + 1 + 4 * row;
-            c.ranks[row] = {in.Text(i), in.Text(i + 1), in.Text(i + 2), in.Flag(i + 3)};
-        }
-        for (int row = 0; row < kPatternRows; ++row) {
-            const int i = base + 13 + 5 * row;
-            c.diffs[row] = {in.Text(i), in.Text(i + 1), in.Text(i + 2), in.Text(i + 3), in.Flag(i + 4)};
-        }
-    }
+    for (int p = 0; p < kPatternPages; ++p)
+        VisitConditionPage(in, p, r.conditions[p]);
     r.betType = in.Int(106);
     r.betForm = in.Int(107);
     r.multi = in.Flag(108);
-    for (int q = 0; q < kPatternPages; ++q) {
-        TPatternBetPage& b = r.bets[q];
-        const int base = BetBase(q);
-        b.kind = in.Text(base);
-        b.mode = in.Int(base + 1);
-        for (int k = 0; k < 3; ++k)
-            b.marks[k] = in.MarkRow(base + 2 + k);
-        for (int k = 0; k < 3; ++k) {
-            const int i = base + 5 + 3 * k;
-            b.positions[k].indexFrom = in.Text(i);
-            b.positions[k].indexTo = in.Text(i + 1);
-            b.positions[k].range = in.Flag(i + 2);
-            b.positions[k].percent = in.Text(base + 14 + k);
-        }
-    }
+    for (int q = 0; q < kPatternPages; ++q)
+        VisitBetPage(in, q, r.bets[q]);
     // Without withStake, stake and aggregation keep the fresh record's defaults (empty and 0), not
     // the caller's values.
     if (withStake) {
